The grid editor tests mostly cover edits that succeed: a value is typed or chosen, and it lands in the cell. Little is checked about edits that must not happen. A regression that let a user overwrite a read-only cell, or that wrote text abandoned with Escape, could go unnoticed.

Please cover typing into a data grid whose field, column or whole grid is read-only. Cover a string grid that is not edited, including Space on its check box cells, and a string grid cell declared without an editor. Cover Escape in text editors of both grids and in a string grid's pick list. The existing checks should stay as strict as they are.

The tests I am extending drive the grids with real mouse and key events, and the ones I touch are mainly about successful edits. The decimal test types "1,81", "2.5" and "37" and expects the field to hold the number. The shortcut test types "7,5" and expects the action to see it. The Tab test goes furthest towards refusal: it clicks the read-only Code column and checks that the column is selected, but it never tries to type there.

That leaves the opposite contract thin. The platform's headers state it plainly. `CellsReadOnly` is described as the one read-only rule that the drawn grid obeys, and it combines the grid's flag, the column's flag and the field's. For string grids, in-place editors exist only with `goEditing`, and the kind `None` means that the cell is not edited in place. A renderer that ignored one of these would lose or corrupt data, so each deserves a check made from the keyboard.

The second half of the gap is Escape. Both grids commit on Enter, and the data grid also commits when a shortcut is pressed, so a commit on the wrong path is a realistic mistake. Escape has to leave the value alone. A test for it must first prove that something was typed, otherwise it would pass even if the keys never arrived.

I start with the shared fixture, because three existing tests already open a text editor by pressing F2 and casting the focus widget. I put that into `openLineEdit`, which returns `nullptr` when the focus widget is not a `QLineEdit`. The decimal, shortcut and Delete tests use it and still assert that the result is not null, so none of their checks gets weaker.

For refusals I want the opposite approach: a helper that makes no assumption about an editor. `tryToType` presses F2, types the text, presses Enter and lets the events settle. The Enter matters. If an editor had wrongly opened, stopping after the letters would leave the text uncommitted and the value check would pass for the wrong reason.

In the data grid I judge a refusal by its outcome: the cell's text is unchanged and the dataset is still in `dsBrowse`. I do not assert that no widget appears there, because the contract concerns the value, and a grid could reasonably show a read-only text for copying. I read the cell with `CellText(0, column)` rather than through the current record, since Enter might move the current row and the check would then look at another record.

Take the first record, whose Code is "C1". The test clicks that cell, types "x9" and presses Enter, and the text must still be "C1". The fixture already makes that field read-only, so it covers the field case. Then I mark the Name column read-only, clear that flag, and make the whole grid read-only. For the last case I try both Name and Qty, because a text column and a numeric column may take different paths through the editor.

Once the flags are cleared, Name has to be editable again: typing "M6" over it must give "M6". Without that positive step, a test that had lost the focus or the current cell would report refusals that mean nothing. The Tab test gets a smaller addition. After the click on Code in the second row, an attempt to type must leave "C2" and keep the dataset browsing.

For Escape in the data grid, I type "zinc" over the name and "9,5" over the quantity. In each case I check that the editor's text has moved away from the cell's text, press Escape, wait until the editor is gone and compare the cell with what it showed before. With Qty at 1, Enter after "9,5" should give 9.5, while Escape must leave 1. I compare the editor's text only for inequality, so the test does not pin how the editor handles a typed comma.

In the string grid the headers allow a stronger check, because they say outright that a grid without `goEditing` has no in-place editors. There I use `hasEditor`, which looks for a `QLineEdit` or a `QComboBox` under the view's viewport. I check it after F2 and again after a double click, in all three columns, since a pick list, an ellipsis cell and a plain text cell may be opened by different code. The row's texts and the list of `OnSetEditText` calls must also be untouched.

The `None` kind needs its own case, because there the grid as a whole is editable and only one cell opts out. I give `None` to column 2 of row 1 and leave row 2 of the same column with the default text editor. "abc" must survive the attempt to type "x", while the neighbour must change from "def" to "x". This catches a decision made per column instead of per cell.

The pick list adds a wrinkle. F2 opens the editor with its list already dropped down, so one Escape probably closes the list and a second one closes the editor. I start from "Код", press Down so that another item is highlighted, then press Escape twice and expect "Код". I do not count calls of the typing handler here, because the point is that the highlighted item never becomes the cell's value.

The check box test already refuses a click once `goEditing` is cleared. Space is the other way to toggle a box, so I add it at that point. Both check box cells must keep their texts, "Да" and "Не", so the check holds whichever of the two is current after the refused click. The test's leading comment mentions only the click for an unedited grid, so I bring it into line.

The last case is the string grid's plain text editor: "abc" is overtyped with "xyz", Escape is pressed, and the grid's cell, the drawn item and the handler's list must all show that nothing was written. I keep all of this in the existing fixtures instead of creating a separate one for refusals, because the same two grids and the same way of sending keys are needed. I have not run any of it; the expectations rest on the contracts the headers state and on standard Escape behaviour in Qt's item views.

@@ -3,7 +3,8 @@
 // taken, a shortcut pressed while a cell is being typed works on the typed value; a string grid's pick-list cell
 // takes a choice by mouse, by keys and by typed letters (and only a choice from the list), its "..." button runs the
 // grid's handler, a check box cell is ticked by a click and by Space, and Delete in a cell's editor deletes text,
-// never reaching the grid's key handler.
+// never reaching the grid's key handler. A cell that may not be edited keeps its value when a user types on it, and
+// Escape in the editor of a text or of a pick list gives up what was typed or highlighted.
 #include "testkit/QtFixture.h"
 #include "testkit/QtRealEvents.h"
 
@@ -63,6 +64,30 @@
     {
         re::PressKey(form, key, modifiers);
         re::ProcessPending();
+    }
+    // The text editor F2 opens on the current cell; nullptr when it opens none.
+    QLineEdit *openLineEdit()
+    {
+        press(Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // A user's attempt to type into the current cell, whether or not the cell takes it.
+    void tryToType(const QString &text)
+    {
+        press(Qt::Key_F2);
+        type(text);
+        press(Qt::Key_Return);
+        settle(50);
+    }
+    // A cell of the view is being edited, as a text or with a list.
+    static bool hasEditor(const QAbstractItemView *v)
+    {
+        const QWidget *cells = v->viewport();
+        return cells->findChild<QLineEdit *>() || cells->findChild<QComboBox *>();
+    }
+    bool editorClosed(const QAbstractItemView *v)
+    {
+        return waitUntil([v] { return !hasEditor(v); }, "the editor closed");
     }
     TForm *form = nullptr;
 };
@@ -145,6 +170,10 @@
     // The read-only column is still reachable by a click.
     clickCell(1);
     EXPECT_EQ(shownField(), "Code");
+    // Reached, but not typed into.
+    tryToType(QStringLiteral("x9"));
+    EXPECT_EQ(grid->CellText(row + 1, 1), QStringLiteral("C2"));
+    EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(view->model()->columnCount(), 3);
 }
 
@@ -156,10 +185,9 @@
     } cases[] = {{"1,81", 1.81}, {"2.5", 2.5}, {"37", 37}};
     for (const auto &c : cases) {
         clickCell(2);
-        press(Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(editor)) << c.typed;
-        qobject_cast<QLineEdit *>(editor)->selectAll();
+        QLineEdit *editor = openLineEdit();
+        ASSERT_NE(editor, nullptr) << c.typed;
+        editor->selectAll();
         type(QString::fromLatin1(c.typed));
         press(Qt::Key_Return);
         EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("Qty"))->AsFloat(), c.value) << c.typed;
@@ -179,8 +207,7 @@
         if (cds.State() == dsEdit) cds.Post();
     };
     clickCell(2);
-    press(Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openLineEdit();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     type(QStringLiteral("7,5"));
@@ -191,6 +218,61 @@
     settle();
     EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(), nullptr);
     EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+// Whatever makes a cell read-only (its field, its column, the whole grid), typing on it changes nothing and starts
+// no edit of the record; with the flags cleared the cell is typed into again.
+TEST_F(DataGridEditors, AReadOnlyFieldColumnOrGridRefusesTyping)
+{
+    const QString name = QStringLiteral("Name");
+    auto refuses = [this](int column, const char *what) {
+        cds.First();
+        const QString before = grid->CellText(0, column);
+        clickCell(column);
+        tryToType(QStringLiteral("x9"));
+        EXPECT_EQ(grid->CellText(0, column), before) << what;
+        EXPECT_EQ(cds.State(), dsBrowse) << what;
+    };
+    refuses(1, "a read-only field");
+    grid->SetColumnReadOnly(name, true);
+    settle(50);
+    refuses(0, "a read-only column");
+    grid->SetColumnReadOnly(name, false);
+    grid->SetReadOnly(true);
+    settle(50);
+    refuses(0, "a text in a read-only grid");
+    refuses(2, "a number in a read-only grid");
+    grid->SetReadOnly(false);
+    settle(50);
+
+    cds.First();
+    clickCell(0);
+    QLineEdit *editor = openLineEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    type(QStringLiteral("M6"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("M6"));
+}
+
+TEST_F(DataGridEditors, EscapeInACellsEditorKeepsTheFieldsValue)
+{
+    const struct {
+        int column;
+        const char *typed;
+    } cases[] = {{0, "zinc"}, {2, "9,5"}};
+    for (const auto &c : cases) {
+        const QString before = grid->CellText(0, c.column);
+        clickCell(c.column);
+        QLineEdit *editor = openLineEdit();
+        ASSERT_NE(editor, nullptr) << c.typed;
+        editor->selectAll();
+        type(QString::fromLatin1(c.typed));
+        EXPECT_NE(editor->text(), before) << "the keys reached the editor";
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(editorClosed(view)) << c.typed;
+        EXPECT_EQ(grid->CellText(0, c.column), before) << c.typed;
+    }
 }
 
 // A column edited with a list and one edited with a chooser (a combo box without items whose drop-down runs a
@@ -371,6 +453,20 @@
         << grid->Cells(0, 2).toStdString();
 }
 
+// An item only highlighted in the open list is no choice: Escape closes the list, then the editor.
+TEST_F(StringGridEditors, EscapeInAPickListKeepsTheCellsText)
+{
+    grid->SetCells(0, 1, QStringLiteral("Код"));
+    clickCell(0, 1);
+    press(Qt::Key_F2);
+    ASSERT_NE(openList(), nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(editorClosed(table));
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("Код"));
+}
+
 // Letters typed on a list-only cell open its editor and search its closed list, each letter going on into the same
 // search (the first letter is not lost, the second does not start a search of its own); Enter writes the choice.
 TEST_F(StringGridEditors, LettersTypedOnAListOnlyCellChooseTheItemTheyStart)
@@ -454,8 +550,54 @@
     ASSERT_TRUE(waitUntil([this] { return grid->Cells(0, 1) == QStringLiteral("Код"); }, "the choice in the cell"));
 }
 
+// Without goEditing neither F2, typing nor a double click edits a cell, whatever editor its column names.
+TEST_F(StringGridEditors, AGridThatIsNotEditedOpensNoEditor)
+{
+    const QStringList texts = {QStringLiteral("Име"), QStringLiteral("abc"), QStringLiteral("def")};
+    for (int c = 0; c < 3; ++c) grid->SetCells(c, 1, texts.at(c));
+    grid->SetOptions(grid->Options() & ~goEditing);
+    settle(50);
+    for (int c = 0; c < 3; ++c) {
+        clickCell(c, 1);
+        press(Qt::Key_F2);
+        settle(50);
+        EXPECT_FALSE(hasEditor(table)) << "F2 in column " << c;
+        tryToType(QStringLiteral("x"));
+        ASSERT_TRUE(qtinput::DoubleClick(TQtSpot{table->viewport(), table->visualItemRect(table->item(1, c))}));
+        settle(50);
+        EXPECT_FALSE(hasEditor(table)) << "a double click in column " << c;
+        EXPECT_EQ(grid->Cells(c, 1), texts.at(c));
+    }
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+// The grid's handler may leave one cell without an editor; the cell under it is typed into as before.
+TEST_F(StringGridEditors, ACellWithoutAnEditorIsNotTypedInto)
+{
+    grid->OnGetCellEditor = [](TObject *, int ACol, int ARow, TCellEditor &Editor) {
+        if (ACol == 2 && ARow == 1) Editor.Kind = TCellEditorKind::None;
+    };
+    grid->SetCells(2, 1, QStringLiteral("abc"));
+    grid->SetCells(2, 2, QStringLiteral("def"));
+    clickCell(2, 1);
+    press(Qt::Key_F2);
+    settle(50);
+    EXPECT_FALSE(hasEditor(table));
+    tryToType(QStringLiteral("x"));
+    EXPECT_TRUE(typed.isEmpty());
+
+    clickCell(2, 2);
+    QLineEdit *edit = openLineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    type(QStringLiteral("x"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("abc"));
+}
+
 // A check box cell: ticked while it holds its checked text; a click on the box and Space write the other text
-// through the grid's typing handler; in a grid that is not edited the box shows the text and a click changes nothing.
+// through the grid's typing handler; in a grid that is not edited the box shows the text and neither changes it.
 TEST_F(StringGridEditors, ACheckBoxCellIsTickedByAClickAndBySpace)
 {
     grid->OnGetCellEditor = [](TObject *, int ACol, int, TCellEditor &Editor) {
@@ -493,6 +635,11 @@
     ASSERT_TRUE(re::ClickWidget(table->viewport(), box.center()));
     settle(50);
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Да"));
+    // Space is refused as well.
+    press(Qt::Key_Space);
+    settle(50);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Да"));
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("Не"));
     EXPECT_EQ(table->item(1, 2)->checkState(), Qt::Checked);
 }
 
@@ -500,8 +647,7 @@
 {
     grid->SetCells(2, 1, QStringLiteral("abc"));
     clickCell(2, 1);
-    press(Qt::Key_F2);
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *edit = openLineEdit();
     ASSERT_NE(edit, nullptr);
     edit->setCursorPosition(0);
     press(Qt::Key_Delete);
@@ -514,6 +660,22 @@
     EXPECT_EQ(gridDeletes, 1);
 }
 
+TEST_F(StringGridEditors, EscapeInATextCellsEditorKeepsTheCellsText)
+{
+    grid->SetCells(2, 1, QStringLiteral("abc"));
+    clickCell(2, 1);
+    QLineEdit *edit = openLineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    type(QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(editorClosed(table));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("abc"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(typed.isEmpty()) << "the grid's handler heard of nothing";
+}
+
 }   // namespace
 
 }   // namespace QtGridEditorsTestUnit
